The two login tests for banks refused as damaged each spell out the same login attempt and the same expectations on message, focus and protocol folder. State that refusal once, so the two tests cannot drift apart, with every present check kept.

BankTheTaskOrderCannotServeIsRefused and BankWhoseTrailerFailsIsRefused differ in how they spoil the bank, but from there on their loop bodies are the same six lines. Each resets view_, calls Typed with "abc", "001" and "001", expects the message "Тест повреждён и не может быть проведён." followed by the path of "math", expects the focus on LoginControl::kTest, and expects the "cur" folder to be empty. If the message or the rule about the folder changes, both copies have to be changed in the same way, and a check added to one is easily forgotten in the other.

I move those lines into a member of the LoginTest fixture, next to Typed. It needs view_, root_, BankPath and Typed, so a free function would have to take all of them as parameters. Merging the two tests into one table is the other option, but one varies the task count and a header value, while the other varies a builder change and a flipped byte. A joint Case would carry fields that half of its rows ignore. The preparation of the bank therefore stays in each test, and only the shared outcome moves.

The reset of view_ has to move along and stay ahead of Typed. Otherwise the list of tests would grow with each Create. The helper returns void and uses EXPECT macros, as the loops do now, so a failed check still lets the remaining checks and rows run. One cost is that a failure now points at a line in the helper, so the reader probably relies on the row's trace to tell which case failed.

For a row whose c.number_of_task_one is 0, the present lines expect the damaged-bank message with BankPath("math"), and the helper expects the same string. For the row that writes a changed byte back with file.put, the expected message, focus and empty folder are likewise the same. No new case is needed, because the existing rows already exercise the helper.

@@ -173,6 +173,17 @@
     return *logic_;
   }
 
+  // Tries to log in with the bank "math" and expects it to be refused as damaged, with the focus
+  // on the list and nothing written to the protocol folder.
+  void ExpectDamagedBankRefused() {
+    view_ = FakeLoginView();
+    LoginLogic& logic = Typed("abc", "001", "001");
+    EXPECT_EQ(testing::RaisedMessage([&] { logic.AcceptClick(); }),
+              "Тест повреждён и не может быть проведён.\n" + BankPath("math"));
+    EXPECT_EQ(view_.focus, LoginControl::kTest);
+    EXPECT_TRUE(fs::is_empty(root_ / "cur"));
+  }
+
   // Waits until the station's worker has carried every record to the
   // folder and let go of the guards of sessions that ended.
   void Flush() { ASSERT_TRUE(station_.writer.WaitIdle(std::chrono::seconds(10))); }
@@ -337,12 +348,7 @@
       // Overrides the value 1 that PutBank has just written for the first task.
       bank.header.WriteInteger("Task_001", "Number", c.number_of_task_one);
     });
-    view_ = FakeLoginView();
-    LoginLogic& logic = Typed("abc", "001", "001");
-    EXPECT_EQ(testing::RaisedMessage([&] { logic.AcceptClick(); }),
-              "Тест повреждён и не может быть проведён.\n" + BankPath("math"));
-    EXPECT_EQ(view_.focus, LoginControl::kTest);
-    EXPECT_TRUE(fs::is_empty(root_ / "cur"));
+    ExpectDamagedBankRefused();
   }
 }
 
@@ -371,12 +377,7 @@
       file.seekp(-65, std::ios::end);
       file.put(byte);
     }
-    view_ = FakeLoginView();
-    LoginLogic& logic = Typed("abc", "001", "001");
-    EXPECT_EQ(testing::RaisedMessage([&] { logic.AcceptClick(); }),
-              "Тест повреждён и не может быть проведён.\n" + BankPath("math"));
-    EXPECT_EQ(view_.focus, LoginControl::kTest);
-    EXPECT_TRUE(fs::is_empty(root_ / "cur"));
+    ExpectDamagedBankRefused();
   }
 }
 
